The load test always runs 200 lookups and 20 install/uninstall cycles, so a leak that is small per operation stays under the 50 MiB bound and passes. I want to be able to ask for a longer run without rebuilding, by setting VX_LOAD_LOOKUPS and VX_LOAD_INSTALL_CYCLES in the environment. The same bounds should apply to such a run, and its figures should say how much work was done. Without these variables the run stays as it is today. A value that is no whole number, or is below today's count, should fail the test with a clear message.

The amount of work in this test is fixed at compile time. `lookups` is a `constexpr int` of 200 and `install_cycles` is one of 20. The test body hands them straight to `look_up` and `install_and_uninstall` between the `warm` and `end` measurements. Nothing outside the source can change them, so a longer run means changing two numbers, rebuilding, and remembering to put them back.

That matters because the memory check is an absolute bound and not a rate. The growth `end.rss_kib - warm.rss_kib` must stay below 50 MiB, which is 51200 KiB. Suppose each lookup leaked 100 KiB. The 200 lookups would add 20000 KiB and the check would pass comfortably. With 1000 lookups the same leak would add 100000 KiB and the check would fail. The bound is reasonable for an ordinary run, but only more work can make it sensitive to a smaller leak.

I could raise the two constants instead, but then every ordinary run of the suite would pay for the extra time, and the install cycles drive real pip operations. Lowering the bound is not attractive either, because resident memory is a noisy figure and a tight limit could fail without any leak. Keeping today's counts as the default and letting whoever runs the test raise them leaves the ordinary run alone and makes the longer one available on demand.

The environment is the natural place for this setting. The test sources shown by the support headers already work with environment variables through `ScopedEnv`, and a variable needs no change to the test program's `main`, which a command-line flag would. I use two variables, VX_LOAD_LOOKUPS and VX_LOAD_INSTALL_CYCLES, and not one common factor. The two kinds of work exercise different parts of the program and cost very different amounts of time, so somebody hunting a leak in lookups should not have to multiply the install cycles as well.

I treat the usual counts as the least that may be asked for. If the variables could also lower them, a setting forgotten in some shell or job would quietly turn the load test into one that proves much less while still reporting success. With the lower limit in place, the environment can only make the test stricter. The constants become `usual_lookups` and `usual_install_cycles`, which says what they now mean.

Reading a value belongs in one small function, `load_count`, which takes the variable's name and the usual count and returns a `std::optional<int>`. An unset or empty variable gives the usual count, because an empty value is how a script commonly says that it has no opinion. Anything else has to be a complete decimal number. I prefer `std::from_chars` to `std::atoi`, because `atoi` would turn "300x" into 300 and gives no way to tell a bad text from a zero. `from_chars` reports where it stopped and whether the value fits into an `int`, so I can demand that the whole text was used.

A few values show the difference. With VX_LOAD_LOOKUPS set to "1000", the present test ignores the variable and does 200 lookups, while the new one does 1000. With "300x" the present test again does 200 without a word. Under the new code `from_chars` stops at the "x", the end of the parsed part is not the end of the text, and `load_count` returns nothing. "199" parses cleanly but is below 200, so it is refused too, whereas "200" itself is accepted. A number too large for an `int`, such as "99999999999", is refused through the error code and does not wrap around.

A refused value must stop the test and not fall back to the default. Somebody who mistypes a count and gets a green result would believe that the long run has passed. I therefore read both counts at the top of `SetUp`, ahead of `adopt_orphans()` and before the program fixture is made, and assert on each with a message that names the variable and the least count it takes. A fatal failure in `SetUp` also keeps googletest from running the test body, so no time goes into a run with the wrong size.

The accepted counts live in two fixture members, which the test body then uses. The measuring order stays: the `warm` reading is taken before the counted work, and the clock is read around each phase. The memory, descriptor and thread checks apply unchanged to a longer run, and that is the point of it. The test process does keep a little data of its own per operation, since the fake prompter records every confirmation it is asked. Those are short strings, so they are probably negligible against 50 MiB even over thousands of cycles.

The printed figures already include the two counts, and they have to show the counts really used, otherwise a long run would be recorded as an ordinary one. The growth is also stored with `RecordProperty`, where it stands alone today. Once the amount of work can vary, that number cannot be compared between two runs unless the amount is stored next to it. I record both counts as properties for that reason.

The parsing deserves tests of its own, because the load test only passes through whichever branch its environment happens to select. They should pin down that an unset and an empty variable give the usual count, that the usual count and larger ones are taken as written, and that smaller, negative, padded, partly numeric and oversized values are refused. `ScopedEnv` restores the variable at the end of each scope, so these tests do not disturb a count that was set for the load test in the same process. They need neither a window nor the package index, so they cost almost nothing.

One practical limit remains outside the test itself. If the suite runs under a runner with a time limit per test, a much longer run probably needs that limit raised as well, and this still has to be checked by whoever starts it. The comment at the top of the file should describe the two variables and the lower limit, because that is where a reader learns what the test does and how much work it covers.

@@ -2,12 +2,22 @@
 // index, on one window. After a warm-up the test process may not grow by more
 // than 50 MiB of resident memory, and ends with the descriptors and threads
 // it had. The figures are printed for the record.
+//
+// For a longer run, set VX_LOAD_LOOKUPS and VX_LOAD_INSTALL_CYCLES to larger
+// counts: the same bounds then hold over more work, so smaller leaks show. A
+// value that is no whole number, or is below the counts above, fails the test.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/faults/fault_checks.hpp"
 #include "tests/support/package_index.hpp"
@@ -31,12 +41,42 @@
 #else
 constexpr bool memory_is_measured = true;
 #endif
-constexpr int lookups = 200;
-constexpr int install_cycles = 20;
+// The counts of an ordinary run; the environment can only raise them.
+constexpr int usual_lookups = 200;
+constexpr int usual_install_cycles = 20;
+constexpr const char* lookups_variable = "VX_LOAD_LOOKUPS";
+constexpr const char* install_cycles_variable = "VX_LOAD_INSTALL_CYCLES";
+
+// The count an environment variable asks for: the usual one when it is unset
+// or empty, nothing when it is no whole number or is below the usual one.
+std::optional<int> load_count(const char* variable, int usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end || count < usual) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 class LoadGui : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::optional<int> lookups = load_count(lookups_variable, usual_lookups);
+        ASSERT_TRUE(lookups.has_value())
+            << lookups_variable << " must be a whole number of at least " << usual_lookups;
+        const std::optional<int> cycles =
+            load_count(install_cycles_variable, usual_install_cycles);
+        ASSERT_TRUE(cycles.has_value()) << install_cycles_variable
+                                        << " must be a whole number of at least "
+                                        << usual_install_cycles;
+        lookups_ = *lookups;
+        install_cycles_ = *cycles;
         adopt_orphans();
         program_ = std::make_unique<ProgramFixture>(ProgramOptions{
             .config = "[com]\ninfo_host=" + index_.host() + "\n", .pip = index_.pip_settings()});
@@ -82,6 +122,8 @@
 
     PackageIndex index_;
     std::unique_ptr<ProgramFixture> program_;
+    int lookups_ = usual_lookups;
+    int install_cycles_ = usual_install_cycles;
 };
 
 TEST_F(LoadGui, many_lookups_and_installs_keep_memory_descriptors_and_threads_bounded) {
@@ -92,9 +134,9 @@
     const ProcessUsage warm = settled_usage();
 
     const auto began = std::chrono::steady_clock::now();
-    look_up(lookups);
+    look_up(lookups_);
     const auto looked = std::chrono::steady_clock::now();
-    install_and_uninstall(install_cycles);
+    install_and_uninstall(install_cycles_);
     const auto installed = std::chrono::steady_clock::now();
     const ProcessUsage end = settled_usage();
 
@@ -103,10 +145,12 @@
               << warm.rss_kib << ", end " << end.rss_kib << " (growth "
               << end.rss_kib - warm.rss_kib << "); descriptors " << start.descriptors << " / "
               << warm.descriptors << " / " << end.descriptors << "; threads " << start.threads
-              << " / " << warm.threads << " / " << end.threads << "; " << lookups << " lookups in "
-              << seconds(looked - began).count() << " s, " << install_cycles
+              << " / " << warm.threads << " / " << end.threads << "; " << lookups_ << " lookups in "
+              << seconds(looked - began).count() << " s, " << install_cycles_
               << " install/uninstall cycles in " << seconds(installed - looked).count() << " s\n";
     RecordProperty("rss_growth_kib", std::to_string(end.rss_kib - warm.rss_kib));
+    RecordProperty("lookups", std::to_string(lookups_));
+    RecordProperty("install_cycles", std::to_string(install_cycles_));
 
     if (memory_is_measured) {
         EXPECT_LT(end.rss_kib - warm.rss_kib, memory_growth_bound_kib);
@@ -116,5 +160,26 @@
     EXPECT_TRUE(watch.wait_until_clean()) << watch.describe();
 }
 
+TEST(LoadCounts, an_unset_or_empty_variable_gives_the_usual_count) {
+    const ScopedEnv unset(lookups_variable, std::nullopt);
+    EXPECT_EQ(load_count(lookups_variable, usual_lookups), usual_lookups);
+    const ScopedEnv empty(lookups_variable, std::string());
+    EXPECT_EQ(load_count(lookups_variable, usual_lookups), usual_lookups);
+}
+
+TEST(LoadCounts, the_usual_count_and_larger_ones_are_taken) {
+    for (const int asked : {usual_lookups, usual_lookups + 1, 5000}) {
+        const ScopedEnv set(lookups_variable, std::to_string(asked));
+        EXPECT_EQ(load_count(lookups_variable, usual_lookups), asked);
+    }
+}
+
+TEST(LoadCounts, smaller_counts_and_other_texts_are_refused) {
+    for (const char* refused : {"199", "0", "-300", " 300", "300x", "many", "99999999999"}) {
+        const ScopedEnv set(lookups_variable, refused);
+        EXPECT_FALSE(load_count(lookups_variable, usual_lookups).has_value()) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
